Let a light beam be followed when it does not leave a mirror. leave() already accepts a null source, but step() needs a real one, because it judges what the beam meets by the mirror the beam came from. A beam from a free-standing light therefore cannot be cut at the walls and mirrors of the room. Such a beam should stop at walls, reflect on the front of a mirror in play or carried, stop on its back, and pass through offered orientations. Beams that do leave a mirror must give the same results as today.

The gap sits between two functions that are meant to be used together. leave() stores whatever source pointer it is given in segment.source and never looks at the mirror behind it, so a segment with a null source is perfectly well formed. One of the tests already builds one that way and only measures a point against it with reach(). step() is where this breaks down: it passes *segment.source to mirrorHitTest(), and the comment above that call says outright that the source must not be null.

The source is needed for a single question. In the MIRROR_ACTIVE and MIRROR_FREE cases, mirrorHitTest() computes the float behind, the dot product of the offset from the source's centre to the target's centre with the source's normal, and ignores the target when that is negative. Walls never take this test, and every other kind falls to the default and returns NoHit. So the requirement comes from one condition in one branch, while the rest of the rule depends only on the target, the meeting point and the beam's direction.

For a beam that leaves no mirror, that question has no meaning. The condition exists because a mirror has a front, and a reflected beam cannot serve mirrors behind that front. A lamp has no such side. The right answer for a null source is therefore that no target lies behind it, and the remaining tests decide: whether the meeting point is inside the half length, and which side of the target the beam runs onto.

Take a segment from (0, 0) at rotation 90 with a null source, so its direction is about (128, 0), and a MIRROR_ACTIVE target centred at (100, 0), nearly upright, with halfLength 64 and normal (-1, 0). Today step() dereferences the null pointer on its way into mirrorHitTest(), and the branch then reads source.x, which is undefined behaviour and most likely a crash. With the change, the source check lets the target through, the meeting point is practically at its centre and so well inside, and the facing product is about -128. The result is Reflects, at a distance of about 100.

Turning the same target's normal to (1, 0) makes the facing product about 128, so the beam meets its back and the result is Stops. If the target is a MIRROR_WALL instead, the result is Stops whichever way its normal points. The wall case is instructive about the present code as well: its branch never reads the source, so it may appear to work with a null pointer, yet forming the reference from that pointer is already undefined. A single wall in a trial room could hide the problem until the first mirror is added.

The public signature of mirrorHitTest() takes the source as a reference, and the tests call it in that form, so I leave it alone. The decision itself moves into a function local to this file, outcome(), which receives the meeting point, the target, the source as a pointer and the direction. mirrorHitTest() finds the meeting point, rejects a result that is not finite as it does now, and passes &source on. step() calls outcome() directly with segment.source, null or not.

A shorter way would be a separate branch in step() for segments without a source, but that would write the wall, facing and inside rules a second time, and the two copies could drift apart. Having callers pass a dummy Mirror would avoid touching this code, but a dummy still has a normal, so it would wrongly hide the mirrors on one side of it, and it would drag a sprite along for nothing. Keeping one rule with one optional condition is the simplest form that gives the right answer.

I also considered replacing the missing front with the beam's own direction, so that a target whose centre lies behind the start would be ignored. That would be wrong for tilted mirrors. A target centred at (-10, 20) may cross a beam from (0, 0) at (10, 0): the squared distance to its centre is 800, against a limit of 4096 for a half length of 64, so the beam really does meet it. Whether the meeting lies ahead is already step()'s own decision, according to the comment at the top of the file, and it is made on the meeting point rather than on the centre.

For beams that have a source, the results have to stay identical. The arithmetic for the inside, behind and facing tests keeps its operands and order, and the comparisons keep their direction, including the strict one that leaves a meeting exactly at the tip outside. step() has already computed x and y with meeting() from the same a, b and target, so handing them over gives outcome() the same values that mirrorHitTest() computes a second time today. A side value of exactly zero still counts as not behind.

The skip of the source at the top of the loop needs no new condition. It compares addresses, and no target has a null address, so a beam without a source tests all of them. The consequence is that a light placed directly on a mirror's surface gets no exemption from that mirror. That is reasonable, since a beam that belongs to a mirror should name it as its source, as trace() does with the window the level passes in.

Tests should pin down the new case through step() on segments made by leave() with a null source: a wall, a MIRROR_ACTIVE and a MIRROR_FREE target met on the front and on the back, and a MIRROR_VARIANT that the beam passes through. The tilted mirror whose centre lies behind the start deserves its own case, because it separates this rule from the one I reject above. A pair of otherwise equal segments is also useful, one with a source whose normal points away from the target and one without, expecting NoHit and Reflects respectively.

Some comments have to follow. The remark in step() that the source must not be null becomes false and goes away. The introduction at the top of the file says that mirrorHitTest() decides what a meeting means, so it should name outcome() and mention that a beam may start without a mirror. A short remark in leave() tells the reader what a null source stands for, since that is where such a beam begins.

@@ -1,9 +1,11 @@
 /*
  * Follows a light beam through the room by intersecting straight lines. trace() builds the first
  * segment with leave(), lets step() cut it at the nearest hit, and while that hit reflects, has
- * reflect() build the next one, which step() cuts in turn. mirrorHitTest() decides what a meeting
- * means, while step() decides whether it lies ahead and is nearest. reach() serves callers that
- * ask how far a point is from a finished segment.
+ * reflect() build the next one, which step() cuts in turn. outcome() decides what a meeting means,
+ * for step() and mirrorHitTest() alike, while step() decides whether it lies ahead and is nearest.
+ * A beam may also start without a mirror: leave() then takes a null source, and step() judges what
+ * it meets by the targets alone. reach() serves callers that ask how far a point is from a
+ * finished segment.
  */
 #include "game/levels/mirror/MirrorBeam.h"
 
@@ -33,6 +35,47 @@
     y = a * x + b;
 }
 
+/// Whether target's centre lies behind the front of source, the mirror the beam leaves. A beam that leaves no
+/// mirror (source null) has no such side, so nothing is behind it.
+bool behindSource(const Mirror& target, const Mirror* source)
+{
+    if (source == nullptr)
+        return false;
+    const float side =
+        (target.x - source->x) * source->normal->getX() + (target.y - source->y) * source->normal->getY();
+    return side < 0.f;
+}
+
+/// What target does to a beam of direction d whose line crosses target's line at the finite point (x, y).
+/// source is the mirror the beam leaves, null when it leaves none.
+MirrorBeam::Hit outcome(float x, float y, const Mirror& target, const Mirror* source, kinra::Vector2<float> d)
+{
+    const float half = static_cast<float>(target.halfLength);
+    const float dx = x - target.x;
+    const float dy = y - target.y;
+    // Squared lengths avoid a root. With half 64 the limit is 4096, so a point 60 from the centre
+    // (3600) is inside and one exactly at the tip is not.
+    const bool inside = half * half > dx * dx + dy * dy;
+    switch (target.kind)
+    {
+        case MIRROR_WALL:
+            return inside ? MirrorBeam::Stops : MirrorBeam::NoHit;
+        case MIRROR_ACTIVE:
+        case MIRROR_FREE:
+        {
+            // Mirrors behind the source's front are ignored. Walls never take this test.
+            if (behindSource(target, source) || !inside)
+                return MirrorBeam::NoHit;
+            // Negative when the beam runs against the target's normal, thus onto its front. A beam
+            // exactly along the surface gives 0 and stops.
+            const float facing = d.x * target.normal->getX() + d.y * target.normal->getY();
+            return facing < 0.f ? MirrorBeam::Reflects : MirrorBeam::Stops;
+        }
+        default:
+            return MirrorBeam::NoHit;
+    }
+}
+
 } // namespace
 
 MirrorBeam::Segment MirrorBeam::leave(kinra::Vector2<float> start, float rotation, const Mirror* source)
@@ -40,6 +83,7 @@
     Segment segment;
     segment.start = start;
     segment.rotation = rotation;
+    // Null for a beam that leaves no mirror, such as one from a free-standing light.
     segment.source = source;
     const float turn = radians(rotation);
     const float s = std::sin(turn);
@@ -69,33 +113,7 @@
     meeting(a, b, target, x, y);
     if (!std::isfinite(x) || !std::isfinite(y))
         return NoHit;
-    const float half = static_cast<float>(target.halfLength);
-    const float dx = x - target.x;
-    const float dy = y - target.y;
-    // Squared lengths avoid a root. With half 64 the limit is 4096, so a point 60 from the centre
-    // (3600) is inside and one exactly at the tip is not.
-    const bool inside = half * half > dx * dx + dy * dy;
-    switch (target.kind)
-    {
-        case MIRROR_WALL:
-            return inside ? Stops : NoHit;
-        case MIRROR_ACTIVE:
-        case MIRROR_FREE:
-        {
-            // Negative when the target's centre lies behind the source mirror's front; such
-            // mirrors are ignored. Walls never take this test.
-            const float behind =
-                (target.x - source.x) * source.normal->getX() + (target.y - source.y) * source.normal->getY();
-            if (behind < 0.f || !inside)
-                return NoHit;
-            // Negative when the beam runs against the target's normal, thus onto its front. A beam
-            // exactly along the surface gives 0 and stops.
-            const float facing = d.x * target.normal->getX() + d.y * target.normal->getY();
-            return facing < 0.f ? Reflects : Stops;
-        }
-        default:
-            return NoHit;
-    }
+    return outcome(x, y, target, &source, d);
 }
 
 void MirrorBeam::step(Segment& segment, const std::vector<Mirror*>& mirrors)
@@ -109,7 +127,7 @@
     {
         const Mirror& target = *mirrors[static_cast<std::size_t>(i)];
         // The beam starts on its source, which would otherwise count as a hit at about zero
-        // distance.
+        // distance. A null source matches no target, so a beam without one tests them all.
         if (&target == segment.source)
             continue;
         float x = 0.f;
@@ -117,9 +135,8 @@
         meeting(a, b, target, x, y);
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
-        // The source is dereferenced here, so a segment given to step() needs one that is not
-        // null.
-        const Hit hit = mirrorHitTest(a, b, target, *segment.source, segment.direction);
+        // Not through mirrorHitTest(), which needs a source; here it may be null.
+        const Hit hit = outcome(x, y, target, segment.source, segment.direction);
         if (hit == NoHit)
             continue;
         const float dx = x - segment.start.x;
